The persistence tests should tell a value that onReadLocal reads as 0 or false from one it leaves alone. Today the stored-coins test reads a negative balance while the coin count in memory is already 0, so a read that skipped the value would pass too. Reading a store without keys over changed coins, video steps, map steps, cards and trophies should also be checked, because stale progress must not survive a load.

StoredCoinsAreNeverNegative stores -5, INT_MIN, 0 and INT_MAX in turn, calls onReadLocal and compares getCoinNum with the stored value, or with 0 when that value is negative. LumoData starts with a coin count of 0, and nothing in the loop sets it to anything else before a read. In the first three rounds the expected result is therefore what memory holds anyway. The log count does prove that the negative value was noticed, but not that 0 was stored in its place.

Take the round for -5. Suppose onReadLocal logged its line and returned without calling setCoinNum. Under the present lines getCoinNum gives 0, the expectation is 0, and the test passes. If the count is set to 99 first, the same faulty read leaves 99 and the comparison with 0 fails. A stored 0 has the same weakness without any log line to help: a skipped read is invisible today, and with 99 in memory it shows. The INT_MAX round already tells the two apart, and it still expects INT_MAX. I choose 99 because it is none of the four stored values.

The same question applies to keys that are missing altogether. LumoLocalManager promises that missing keys read as 0 or false and that map step 1 is always open. On fresh singletons those are already the values in memory, apart from step 1, so a first start cannot show whether the read assigned them. I want a separate case that changes the coins, the video steps and every record in the three lists, then reads the test's fresh store, which has no keys yet. Coins and video steps must come back as 0, only step 1 may stay open, the twelve cards must be closed, and each of the six trophies must be closed at (0, 0). A trophy set to 120, -40 and open has all three of its fields away from the default, so a field that is not read shows up.

I could put the changed values into the first-start test instead, but that test is about what a new player sees, and preparing dirty memory there would blur it. Reordering the stored coin values so that INT_MAX comes first would help only the round right after it, because the count would be back at 0 from then on. Setting the count in every round makes each one independent of the order.

The coin count has to be set before the LogCapture is created, so that the capture still covers just the read. The clothes stay out of the new case, since they are not saved and the read has no reason to touch them. No game code has to change: these expectations follow from what LumoLocalManager documents for its read, so they should hold with the program as it is.

@@ -44,6 +44,33 @@
         EXPECT_FALSE(CollectionManager::getInstance()->getCollect(id).open);
     TrophyRecord trophy = TrophyManager::getInstance()->getTrophy(6);
     EXPECT_EQ((std::vector<int>{trophy.x, trophy.y, trophy.open}), (std::vector<int>{0, 0, 0}));
+}
+
+// On fresh singletons a key read as 0 looks the same as a key that was never read. Here every
+// record differs from its default before a store without keys is read.
+TEST_F(GameState, MissingKeysReplaceWhatMemoryHeld) {
+    LumoData* data = LumoData::getInstance();
+    data->setCoinNum(37);
+    data->setRewardVideoStepNum(4);
+    for (MapStepRecord& step : MapManager::getInstance()->getMapList())
+        step.open = true;
+    for (CardRecord& card : CollectionManager::getInstance()->getCollectList())
+        card.open = true;
+    for (TrophyRecord& trophy : TrophyManager::getInstance()->getTrophyList())
+        trophy = {trophy.id, 120, -40, true};
+    LumoLocalManager::getInstance()->onReadLocal();
+    EXPECT_EQ(data->getCoinNum(), 0);
+    EXPECT_EQ(data->getRewardVideoStepNum(), 0);
+    // Step 1 is open whatever the store says; the others must have been closed by the read.
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(MapManager::getInstance()->getMap(id).open, id == 1) << "step " << id;
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_FALSE(CollectionManager::getInstance()->getCollect(id).open) << "card " << id;
+    for (int id = 1; id <= 6; ++id) {
+        TrophyRecord read = TrophyManager::getInstance()->getTrophy(id);
+        EXPECT_EQ((std::vector<int>{read.x, read.y, read.open}), (std::vector<int>{0, 0, 0}))
+            << "trophy " << id;
+    }
 }
 
 TEST_F(GameState, WrittenStateSurvivesARestart) {
@@ -96,6 +123,9 @@
     for (const int stored : {-5, INT_MIN, 0, INT_MAX}) {
         SCOPED_TRACE(stored);
         eng::SettingsStore::getInstance().setInt("coin", stored);
+        // 99 is none of the stored values, so a read that skips the coins leaves it behind and
+        // fails below. The count starts at 0, which would hide that.
+        LumoData::getInstance()->setCoinNum(99);
         // Created after setInt and anew in each round, so the count covers just the lines logged
         // by this read.
         eng::test::LogCapture log;
